The packed-picture fuzz harness unpacks its parts side by side as background pictures only, and those are bitmaps only. PNG, JPEG, GIF and icon data is therefore never decoded next to other work, and the reason given for a missing picture is not looked at. Have the harness also unpack the parts concurrently with every picture kind allowed, and check the results against a lone unpack, the bitmap-only reading and the picture an element loads.

The concurrent part of the harness starts one `std::async` per part, and each calls `HintergrundbildAusGepacktem` and keeps `.bild`. That function accepts a BMP picture and nothing else. For a part that holds another kind, `bild` is null, the format check passes on `bild.isNull()`, and the comparison with the lone unpack compares two null images. The other decoders thus never run beside each other here, although the opening comment promises that a picture unpacked beside others equals one unpacked alone. `grund` is dropped in the lambda, so a picture delivered together with a reason for its absence would go unnoticed.

The entry points I need are already declared in the included bildelemente.h. `BildEntpacken` takes `nurBmp`, and `BildEntpackenUndFreigeben` does the same with the packed bytes given over to it. I use the second one on the threads and the first one for the lone unpack. One comparison then covers both the concurrency and the promise that the two functions agree. I pass `nullptr` for the budget, because pictures drawing on one shared budget could legitimately come out differently depending on what was unpacked first.

I keep the background round exactly as it is and run the new round after it, since a window's picture still goes through its own function and has its own RGB32 check. Starting both rounds together would add more overlap, but it would also hold up to twice as many decoded pictures at once. For the same reason the bitmap-only result lives in its own block in the helper and is released before the lone unpack is made.

The expectations come from the declared contract. The result is a 32-bit image, so I check `depth()` and not a particular format, because a picture with transparency may well keep an alpha channel at this stage. A reason is present exactly when there is no picture and the packed bytes are not empty. `TBildauslassung` may not be comparable, which I would have to check in its own header, so I compare only whether a reason exists. `nurBmp` merely refuses other kinds, so whatever it does deliver must equal the unrestricted result. The first part is also what the user bitmap's file contains. When `bitmap` is not null, wrapping the unpacked image in a `platform::gdi::Bitmap`, which draws it on white, must give the same pixels. I do not assert the reverse, since loading from the file also refuses sides longer than 32767.

Take an input cut into two parts, each a valid packed PNG within the limits. Today both background results are null and the loop compares null with null twice. With the new round both PNGs are decoded on their own threads, each result has depth 32 and no reason, and each must equal its lone unpack, while the bitmap-only reading stays null and is accepted. For an empty part, the image is null and `gepackt.empty()` is true, so the check demands that `grund` holds no value; today nothing looks at it.

The cost is three more unpacks per part, which slows each run, but broken parts should fail early. Seeds holding packed pictures of several kinds would help the fuzzer reach the new comparisons sooner. The opening comment has to describe the second round as well.

@@ -2,7 +2,9 @@
 // background picture, several at once on their own threads as a project read unpacks them. The
 // first byte gives the number of pictures (1 to 4); the rest is cut into that many equal parts.
 // A picture shown is within the largest side, a background picture in the display's format, and
-// a picture unpacked beside others is the same as one unpacked alone.
+// a picture unpacked beside others is the same as one unpacked alone. The parts are unpacked side
+// by side twice: as background pictures (bitmaps only), then with every kind of picture allowed
+// and the packed bytes given over. A missing picture has a reason unless its part is empty.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -16,6 +18,24 @@
 #include "tests/fuzz/fuzzhilfen.h"
 
 using namespace qubra;
+
+namespace {
+
+// Checks a part unpacked beside the others with every kind of picture allowed.
+void pruefeJedeArt(std::string_view gepackt, const TEntpacktesBild& daneben) {
+  QUBFUZZ_CHECK(daneben.bild.isNull() || daneben.bild.depth() == 32);
+  QUBFUZZ_CHECK(daneben.grund.has_value() == (daneben.bild.isNull() && !gepackt.empty()));
+  {
+    // Reading bitmaps only refuses the other kinds; a bitmap comes out the same.
+    const QImage nurBmp = BildEntpacken(gepackt, nullptr, true).bild;
+    QUBFUZZ_CHECK(nurBmp.isNull() || nurBmp == daneben.bild);
+  }
+  const TEntpacktesBild allein = BildEntpacken(gepackt, nullptr, false);
+  QUBFUZZ_CHECK(daneben.bild == allein.bild);
+  QUBFUZZ_CHECK(daneben.grund.has_value() == allein.grund.has_value());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool bereit = [] {
@@ -53,5 +73,18 @@
     QUBFUZZ_CHECK(bild.isNull() || bild.format() == QImage::Format_RGB32);
     QUBFUZZ_CHECK(bild == HintergrundbildAusGepacktem(teile[i]).bild);
   }
+
+  std::vector<std::future<TEntpacktesBild>> jedeArt;
+  for (const std::string_view t : teile)
+    jedeArt.push_back(std::async(std::launch::async, [t] {
+      return BildEntpackenUndFreigeben(std::string(t), nullptr, false);
+    }));
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const TEntpacktesBild entpackt = jedeArt[i].get();
+    pruefeJedeArt(teile[i], entpackt);
+    // The first part is the user bitmap's file: an element shows that picture on white.
+    if (i == 0 && !bitmap.isNull())
+      QUBFUZZ_CHECK(platform::gdi::Bitmap(entpackt.bild).image() == bitmap.image());
+  }
   return 0;
 }
